A transport connection does not always describe the request it is serving. If a connection is closed and connected again, it still holds the previous request's progress and header, so the new request's statuses go missing. If a transport learns the body length only after the status code, the header never gets a Content-Length. An answer from a transport that does not set its connected flag appears without the connected status, and an error set before the end is passed on as if it were valid. Statuses, header and error should match the current request in these cases, so that a check can rely on them.

TransportConnection turns the progress of a CUpdateTransport into what a socket would have reported. The state behind this is the last copied progress, the header built from it, and flags for the statuses that have already been returned. All of it assumes a single request per object and a transport that fills in its progress in one particular order. Neither assumption is enforced, and each one breaks quietly.

The most serious case is a second Connect on the same object. Connect sets m_isStarted, m_current and m_url and then starts the transport, but it leaves m_progress, m_header, m_isHeaderParsed and the reported flags as the previous request left them. CVaskSocket explicitly allows a socket to be used again after Close, and nothing in Connect refuses it here, so I treat it as something that has to work.

Suppose the first request reported statusConnected and statusHeaderParsed and has ended, and Connect then succeeds again. Under the present lines HasEnded returns true until the next UpdateProgress, because m_progress.hasEnded is still the old value. When the new progress arrives with isConnected set, std::exchange(m_reportedConnected, true) returns true, so the connected status is skipped. The header status is lost in the same way, and m_isHeaderParsed keeps UpdateProgress from calling TakeHeader, so the header still carries the old status code. With the state reset in Connect, HasEnded returns false at once, and the second request yields its own connected and header statuses.

I place the reset after m_isStarted, m_current and m_url are set and before Start. A Connect that returns WSAEALREADY therefore still changes nothing, which matters because the object may be in the middle of its own request at that moment. For the header I use RemoveAllFields and SetStatusCode(0) instead of assigning a new CHttpHeader. A new header would allocate its field map, and I do not want another operation that can throw between claiming the transport and starting it. The status code and the fields are all that TakeHeader writes, so clearing those two is enough.

There is also a benefit for the owner's loop, which calls NextStatus repeatedly while the current connection is set. If a status handler closes the connection and connects it again inside that loop, the next call now sees an empty progress and returns false. Today it would carry on with the remains of the old request. The owner may still receive the statusClosed that was posted for the first Close, with the same sender. Whether it copes with that during a second request still has to be checked there.

The second case is the length. TakeHeader runs once, when the status code first appears, and returns without a Content-Length if expected is 0 at that moment. The transport interface defines 0 as unknown, so a transport may legitimately learn the value later. For example, take a first progress with statusCode 200 and expected 0, followed by one with expected 5000 and received 1200. Under the present lines GetContentLength stays at 0 for the whole download, since TakeHeader is not called a second time. Under the new lines the second UpdateProgress writes "5000" into the field.

I considered delaying the header until the length is known, but a transport may never know it, and the header status would then wait for nothing. Calling TakeHeader on every progress is the other obvious route, but it would also fetch Last-Modified each time, although the interface promises that field as soon as there is a status code. So I separate the two: TakeHeader keeps the status code and Last-Modified, and a small UpdateLength runs on every update once the header is parsed. It returns early when expected is 0 or already equals the stored length. A length that was known before is therefore not wiped by a later 0, and the text is formatted only when the value changes.

The third case concerns the order of statuses. The connected status depends on isConnected alone, while the header status depends on m_isHeaderParsed. A progress with statusCode 200 and isConnected FALSE therefore yields statusHeaderParsed with no statusConnected before it, which no socket would do. Since a status code or body bytes cannot exist without a connection, I derive isConnected from them. A request that fails before it has either keeps isConnected as the transport reported it, so a failed connect does not suddenly look connected.

The fourth case is the error. HasEnded copies m_progress.error even when it returns false, but the transport's interface calls error and errorText valid only after the end. A transport that retries internally might keep the error of its last attempt there, for example 10054 while hasEnded is FALSE, and the present HasEnded hands out that 10054. I clear both fields until the end, so the caller gets 0 together with false.

For the last two cases I correct the copied progress once, in MakeConsistent, rather than adding conditions to each reader. GetErrorText probably reads the same member from the header file, and a condition in HasEnded would not help it. With a corrected m_progress, the conditions in NextStatus and the body of HasEnded can stay as they are. Both helpers are free functions in an unnamed namespace that work on public types, so the class declaration is unaffected.

A well-behaved transport should notice none of this. If it sets isConnected itself, knows the length along with the status code and leaves error at 0 until the end, MakeConsistent changes nothing that matters and UpdateLength writes the same Content-Length that TakeHeader writes today. The statuses and their order stay the same for a first request of that kind.

Tests with a scripted transport should pin down each case. One closes and reconnects a finished connection, expects HasEnded to be false before any update, and then expects the full set of statuses again with the new status code. Another supplies expected only in the second progress and checks GetContentLength before and after, then sends 0 and expects the value to remain. A third gives a status code without isConnected and expects statusConnected first. The last sets an error before the end and expects 0 from HasEnded, and then the real error once hasEnded is set.

@@ -4,6 +4,11 @@
  * it posts kChangedMessage until UpdateProgress clears the flag. The window's owner then calls
  * UpdateProgress to copy the progress, and calls NextStatus repeatedly to turn it into the
  * statuses a socket would have posted, one per call.
+ *
+ * A transport may learn the parts of an answer in any order, for instance the length of the body
+ * only after the status code. So UpdateProgress first removes contradictions from the progress, and
+ * updates the length in the header each time. After Close, the same connection can Connect again;
+ * the new request then starts without any state of the one before.
  */
 #include "update/transport_connection.h"
 
@@ -26,6 +31,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Returns the progress without contradictions, so that the members below can rely on it.
+CUpdateTransport::Progress MakeConsistent(CUpdateTransport::Progress progress) {
+    // An answer needs a connection, even if the transport does not mention one.
+    if (progress.statusCode != 0 || progress.received != 0)
+        progress.isConnected = TRUE;
+    // Both are valid only after the end. Until then a transport may leave anything in them, for
+    // instance the error of an attempt that it repeats.
+    if (!progress.hasEnded) {
+        progress.error = 0;
+        progress.errorText.Empty();
+    }
+    return progress;
+}
+
+// Sets the field "Content-Length" when the expected length becomes known or changes.
+void UpdateLength(CHttpHeader& header, ULONGLONG expected) {
+    // 0 means unknown: a length that was known before stays.
+    if (expected == 0 || header.GetContentLength() == expected)
+        return;
+    CString value;
+    value.Format(_T("%I64u"), expected);
+    header.SetFieldValue(_T("Content-Length"), value);
+}
+
+} // namespace
+
 // Without a window nobody would notice the end.
 DWORD TransportConnection::Create() {
     return m_window != nullptr ? 0 : DWORD{WSAENOBUFS};
@@ -40,6 +73,14 @@
     m_isStarted = true;
     m_current = this;
     m_url = request.url;
+    // The state of an earlier request would suppress the statuses of this one, and HasEnded would
+    // report the old end until the next UpdateProgress.
+    m_progress = CUpdateTransport::Progress();
+    m_header.SetStatusCode(0);
+    m_header.RemoveAllFields();
+    m_isHeaderParsed = false;
+    m_reportedConnected = m_reportedHeader = m_reportedEnd = false;
+    m_reportedReceived = 0;
     m_transport.m_isNotified = false;
     m_transport.Start({request.url, request.headerOnly, request.localFile, request.bodyLimit,
                        request.hostTimeOut});
@@ -62,27 +103,28 @@
 
 void TransportConnection::UpdateProgress() {
     m_transport.m_isNotified = false;
-    m_progress = m_transport.GetProgress();
+    m_progress = MakeConsistent(m_transport.GetProgress());
     if (m_progress.statusCode != 0 && !m_isHeaderParsed)
         TakeHeader();
+    // The transport may learn the length later than the status code.
+    if (m_isHeaderParsed)
+        UpdateLength(m_header, m_progress.expected);
 }
 
+// Takes what is final as soon as there is a status code. The length is not: see UpdateProgress.
 void TransportConnection::TakeHeader() {
     m_isHeaderParsed = true;
     m_header.SetStatusCode(m_progress.statusCode);
     CString value;
     if (m_transport.GetHeaderField(_T("Last-Modified"), value))
         m_header.SetFieldValue(_T("Last-Modified"), value);
-    if (m_progress.expected == 0)
-        return;
-    value.Format(_T("%I64u"), m_progress.expected);
-    m_header.SetFieldValue(_T("Content-Length"), value);
 }
 
 bool TransportConnection::NextStatus(int& status, DWORD& error) {
     error = 0;
-    // Each status is returned at most once, in socket order: connected, header parsed, each new
-    // byte count, and then the end with its error. Example: 300 bytes received after 200 were
+    // Each status is returned at most once per request, in socket order: connected, header parsed,
+    // each new byte count, and then the end with its error. MakeConsistent ensures that an answer
+    // is never reported without its connection. Example: 300 bytes received after 200 were
     // reported yields statusReceived once, and the next call returns false.
     if (m_progress.isConnected && !std::exchange(m_reportedConnected, true))
         status = Http::statusConnected;
@@ -98,6 +140,7 @@
     return true;
 }
 
+// Until the end the error is 0, whatever the transport reports: see MakeConsistent.
 bool TransportConnection::HasEnded(DWORD& error) const {
     error = m_progress.error;
     return m_progress.hasEnded != FALSE;
